The fit command takes many options whose value is one of a fixed set of names, and some of those names are synonyms. Today the names can only be seen run together in a flat list, so nobody can tell which ones mean the same thing or which one the output will use.

Add a `gzl choices` command that prints these options with their names, synonyms grouped under the name used in output. It should accept option names without dashes (`gzl choices dist link`) to narrow the listing, reject unknown ones with an error, and offer `--json` for scripts. Fitting must behave as before.

The names that an enumerated option accepts live in tables of `FitOptionName`, where each entry pairs a name with an integer value. Several names may carry the same value, and by the rule stated for those tables, the first name of each value is the one used in output. The information about synonyms therefore already exists in the program, but a user has no way to get at it.

The cause is `ChoiceList`. It walks a table in order and puts a joining string between the names, and it drops the value on the way. Take a small table with `a` and `b` both at value 0 and `c` at value 1. Joined with a comma it gives `a,b,c`, which looks like three different choices. Nothing says that `a` and `b` are the same, or that results will say `a` even when the user typed `b`.

I could change `ChoiceList` itself to mark synonyms, but it is the general joining helper, and its flat form suits a short list or a one-line message. Parentheses inside such a list would make it harder to read and would change texts that users already know. I prefer to leave it alone and add a second helper, `ChoiceGroups`, which keeps the structure that the flat list loses.

`ChoiceGroups` returns one group of names per distinct value, in the order in which the values first appear. Because the table is read from front to back, the first element of each group is the name used in output and the rest are its synonyms. For the table above it gives the groups `a, b` and `c`. Synonyms need not stand next to each other in the table, since each value is looked up among those already seen. The linear search is fine for tables that people type from.

The new command also needs to know which options have such tables. The cleanest source would be `AddChoice`, which could record each option as it defines it. That would mean one more parameter on every call that defines an enumerated option, and the fit command would have to be fully defined just to fill a list. I choose an explicit table instead, `ChoiceOptions`, with the long option name and its span of names.

The price of that table is that it can fall behind. Somebody who adds an enumerated option and forgets the table gets an option that works in a fit but is absent from the listing. I put a reminder in the comment above `AddChoice`, because that is the function such a person has to call. A test can close the gap more firmly, which I come back to below.

The output has two forms. The text form prints each option with its dashes, then one indented line per value. For the small table the lines are `  a (also b)` and `  c`, so a value without synonyms has no parentheses at all. The JSON form is an object keyed by option name without dashes. Each member is an array of objects with `name` and `synonyms`, and `synonyms` is an empty array when there are none, so a script never has to test whether the member exists.

For the JSON I use `JsonWriter`, which the program already has, and include its header directly instead of relying on another header to bring it in. I end the document with a line break of my own. Whether the writer already puts one after the outermost bracket still has to be checked, but a second line break would do no harm to a JSON reader.

Narrowing the listing raises two small questions, order and repetition. If I printed the options in the order typed, then `gzl choices dist dist --json` would write the key `dist` twice into one object. I go through `ChoiceOptions` and keep the entries that were asked for, so each option appears once and always in the table's order. `gzl choices link dist` therefore prints `--dist` first and `--link` second.

Unknown names are checked before anything is written. With `gzl choices dits` the command goes through `Fail`, which prints `gzl: 'dits' is not one of dist, link, ` and the remaining names on stderr and returns 1. Standard output stays empty, so a script that pipes the JSON never receives half a document. The names are given without dashes because the parser would take `--dist` for an option of the `choices` command and reject it.

In `main`, the rule that exactly one subcommand must be given stays, and it fits the new command without any change. At present `fit` is the only subcommand defined there, so `gzl choices` is a parse error. With the second subcommand in place it parses, and `main` asks `choices->parsed()` right after parsing and returns the result of `RunChoicesCommand`. The data file that a fit requires should not get in the way, since CLI11 applies a subcommand's requirements only when that subcommand is used.

The position of that test matters. It comes after the handling of `CLI::ParseError`, so `gzl choices --help` takes the same way out through `app.exit` as the help of a fit. It comes before `ApplyExtras`, because the extras have only their defaults when no fit is asked for, and checking them would make no sense. The dispatch also sits inside the outer `try`, so an exception from the listing becomes a one-line message with status 1.

For a fit, the path through `main` is the same as now: the options are defined, parsed, completed by `ApplyExtras` and handed to `RunFitWithHooks`. The only additional steps are the definition of the second subcommand before parsing and a test after it that is false whenever `fit` is the subcommand. The comments at the top of the source and above `main` speak of a single command, so both need to mention the listing too.

A test should pin down the grouping first: for each table, the first name of every group equals `FitOptionLabel` for its value, and the groups together hold each name of the table once. It should run `choices` alone, with one name, with a repeated name and with an unknown one, and check the status and which stream is written. A last check should compare the listing with the fit command's help, so that every option there that shows its choices also appears in `ChoiceOptions`.

@@ -1,7 +1,10 @@
-// gzl: fits generalized linear models to a CSV file from the command line.
+// gzl: fits generalized linear models to a CSV file from the command line, and lists the names that
+// the enumerated options of a fit accept.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -17,6 +20,7 @@
 #include "tools/FitOptions.h"
 #include "tools/FitRunner.h"
 #include "tools/GeeModel.h"
+#include "tools/JsonWriter.h"
 
 namespace {
 
@@ -43,6 +47,24 @@
   return false;
 }
 
+// The table's names grouped by value, in the order in which the values first appear. Each group
+// starts with the name used in output, and its other names are synonyms. For example, names a and b
+// of value 0 and c of value 1 give the groups {a, b} and {c}.
+std::vector<std::vector<std::string>> ChoiceGroups(std::span<const FitOptionName> names) {
+  std::vector<std::vector<std::string>> groups;
+  std::vector<int> values;  // the value of each group
+  for (const auto& n : names) {
+    const auto at = std::find(values.begin(), values.end(), n.value);
+    if (at == values.end()) {
+      values.push_back(n.value);
+      groups.push_back({n.name});
+    } else {
+      groups[static_cast<std::size_t>(at - values.begin())].push_back(n.name);
+    }
+  }
+  return groups;
+}
+
 // Joins the table's names in table order with joint between them, so an empty table gives an empty
 // string. For example, names a and b joined with ", " give "a, b".
 std::string ChoiceList(std::span<const FitOptionName> names, const char* joint) {
@@ -54,7 +76,39 @@
   return out;
 }
 
+// An enumerated option of the fit command as the choices command lists it: the long option name
+// without its dashes, and the table of its names.
+struct ChoiceOption {
+  const char* name;
+  std::span<const FitOptionName> names;
+};
+
+// Every option that DefineFitCommand defines through AddChoice, in the same order.
+std::vector<ChoiceOption> ChoiceOptions() {
+  return {
+      {"dist", DistributionNames()},
+      {"link", LinkNames()},
+      {"scale-method", ScaleMethodNames()},
+      {"hessian", HessianMethodNames()},
+      {"ll-convergence", ConvergenceTypeNames()},
+      {"param-convergence", ConvergenceTypeNames()},
+      {"hessian-convergence", ConvergenceTypeNames()},
+      {"loglik", LogLikelihoodTypeNames()},
+      {"effect-tests", EffectTestNames()},
+      {"effect-statistic", EffectStatisticNames()},
+      {"ci", CITypeNames()},
+      {"emmeans-contrast", EmmeansContrastNames()},
+      {"emmeans-scale", EmmeansScaleNames()},
+      {"emmeans-adjust", EmmeansAdjustNames()},
+      {"emmeans-test", EmmeansTestNames()},
+      {"covariance", CovarianceNames()},
+      {"gee-param-convergence", ConvergenceTypeNames()},
+  };
+}
+
 // An enumerated option: one of the table's names (any case), stored as the enumeration value.
+// An option defined with this function also belongs in ChoiceOptions, or the choices command
+// does not list it.
 template <typename Target>
 CLI::Option* AddChoice(CLI::App& app, const std::string& flags, Target& target, std::span<const FitOptionName> names,
                        const std::string& help) {
@@ -128,6 +182,83 @@
   return 1;
 }
 
+// What the choices command is asked for.
+struct ChoicesRequest {
+  // Option names without their dashes; empty for every enumerated option.
+  std::vector<std::string> options;
+  bool json = false;
+};
+
+// The request is bound by reference and must outlive app.parse, as for DefineFitCommand.
+void DefineChoicesCommand(CLI::App& choices, ChoicesRequest& request) {
+  choices.add_option("options", request.options, "Options to list, without their dashes, e.g. dist (default: all)")
+      ->type_name("OPTION");
+  choices.add_flag("--json", request.json, "Write the names as one JSON document");
+}
+
+// One line per value under each option, e.g. "  a (also b)" when b is a synonym of a.
+void WriteChoicesText(std::ostream& out, const std::vector<ChoiceOption>& options) {
+  for (const auto& option : options) {
+    out << "--" << option.name << '\n';
+    for (const auto& group : ChoiceGroups(option.names)) {
+      out << "  " << group.front();
+      for (std::size_t i = 1; i < group.size(); ++i) out << (i == 1 ? " (also " : ", ") << group[i];
+      if (group.size() > 1) out << ')';
+      out << '\n';
+    }
+  }
+}
+
+// An object with one member per option: an array of {"name", "synonyms"}, one entry per value.
+void WriteChoicesJson(std::ostream& out, const std::vector<ChoiceOption>& options) {
+  JsonWriter json(out);
+  json.BeginObject();
+  for (const auto& option : options) {
+    json.Key(option.name);
+    json.BeginArray();
+    for (const auto& group : ChoiceGroups(option.names)) {
+      json.BeginObject();
+      json.Member("name", group.front());
+      json.Key("synonyms");
+      json.BeginArray();
+      for (std::size_t i = 1; i < group.size(); ++i) json.String(group[i]);
+      json.EndArray();
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+  json.EndObject();
+  out << '\n';
+}
+
+// Lists the requested options on stdout, each once and in table order, and returns the exit status.
+int RunChoicesCommand(const ChoicesRequest& request) {
+  const std::vector<ChoiceOption> all = ChoiceOptions();
+  // Every name is checked before anything is written, so a bad name leaves stdout empty.
+  for (const auto& name : request.options) {
+    if (std::any_of(all.begin(), all.end(), [&name](const ChoiceOption& o) { return name == o.name; })) continue;
+    std::string known;
+    for (const auto& option : all) {
+      if (!known.empty()) known += ", ";
+      known += option.name;
+    }
+    return Fail("'" + name + "' is not one of " + known);
+  }
+  std::vector<ChoiceOption> selected;
+  for (const auto& option : all) {
+    const auto& wanted = request.options;
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), option.name) != wanted.end()) {
+      selected.push_back(option);
+    }
+  }
+  if (request.json) {
+    WriteChoicesJson(std::cout, selected);
+  } else {
+    WriteChoicesText(std::cout, selected);
+  }
+  return 0;
+}
+
 // Exit status of a fit stopped by Ctrl-C, as a shell reports a process ended by SIGINT.
 constexpr int kInterruptedExit = 130;
 
@@ -466,8 +597,9 @@
 
 }  // namespace
 
-// The steps run in order: define the command, parse, move the extras into the options, then run
-// the fit. Any exception that escapes is reported as a one-line message with status 1.
+// The steps run in order: define the commands, parse, then either list the choices or move the
+// extras into the options and run the fit. Any exception that escapes is reported as a one-line
+// message with status 1.
 int main(int argc, char** argv) {
   try {
     CLI::App app{"gzl: generalized linear models from the command line"};
@@ -479,6 +611,10 @@
     CommandLineExtras extras;
     DefineFitCommand(*fit, options, extras);
 
+    CLI::App* choices = app.add_subcommand("choices", "List the names that the enumerated options of fit accept");
+    ChoicesRequest request;
+    DefineChoicesCommand(*choices, request);
+
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -486,6 +622,9 @@
       // ParseError too and gives 0.
       return app.exit(e);
     }
+
+    // The listing needs neither a data file nor the fit's options.
+    if (choices->parsed()) return RunChoicesCommand(request);
 
     std::string error;
     // The extras are applied only after a successful parse, since the option callbacks just fill
